The prefs tests never hand a whole PrefEntry to PrefStore::set(), so a store that took the wrong field or dropped the type would still pass. Please cover it: an entry must be stored by the field its type names, replacing whatever type the key held before, and a store filled from another store's entries must read back the same values. Copying preferences between stores depends on this.

PrefStore offers two ways to write a value: the typed setters, and set(), which takes a whole PrefEntry. A PrefEntry carries a key, a type and three value fields, i, f and s, and its declaration says that only the field of its type is meaningful. So set() has to choose a field at run time, a decision the typed setters never face. The tests do not exercise that choice, and a mistake in it would go unnoticed.

I want two checks, because they catch different faults. The first is a small test of its own that fills all three fields at once, with 5, 2.5f and "text", and changes only the type between writes. If the fields not in use were left at their defaults, a wrong choice would show up as a 0 or an empty string, which says little about where it came from. With every field filled, each wrong choice gives a recognisable value. For type String, getString must give "text", while getInt and getFloat must give their defaults, -9 and -9.f. A set() that always took i would make getInt give 5 in that round, and the test would fail.

All three rounds use the same key, so the second and third also show that an entry of another type replaces the value instead of sitting beside it. That is why the entry count must stay at 1 and the type read back through entry() must be the one just written. I assert that the entry exists before I dereference it, so a lost key gives a clean failure rather than undefined behaviour.

The second check belongs in the existing round trip. That test already has a check lambda and a set of awkward values, so writing a fresh list would only duplicate them. Today the lambda runs on the reopened store and then the test goes on to dirty(). I let it also run on an in-memory store filled by passing each of reopened.entries() to set(). The key that contains a quote and SQL must then read "still just a key" from the copy as well; if set() lost it, the lambda would see "def". The lambda's size check expects 17 entries, so a dropped or invented key fails too. The copy is filled from the reopened store, so its values have passed through the file, entries() and set() in turn.

The comment above the lambda says that it runs on the writing store and the reopened one, which would no longer be the full list, so it has to name the copy too. The same goes for the summary above the test. I leave the refusal of bad entries out of this: the header describes it for the typed setters and for prefEntryFault, but whether set() reports it in the same way still has to be checked. Everything I do assert follows from the declared meaning of PrefEntry and the documented behaviour of typed reads, so the store itself should need no change.

@@ -88,7 +88,32 @@
     EXPECT_EQ(store.entry("i")->type, PrefType::String);
 }
 
-// Every value reads back exactly, at once and from the file after a reopen.
+// An entry has room for a value of each type, but only the field that its type names may count.
+TEST(PrefStore, SettingAnEntryStoresTheFieldOfItsType) {
+    PrefStore store;
+    PrefEntry e;
+    e.key = "k";
+    // All three fields are filled, so taking the wrong one gives a value that the reads below
+    // notice.
+    e.i = 5;
+    e.f = 2.5f;
+    e.s = "text";
+    for (PrefType type : {PrefType::Int, PrefType::Float, PrefType::String}) {
+        SCOPED_TRACE(prefTypeName(type));
+        e.type = type;
+        store.set(e);
+        EXPECT_EQ(store.getInt("k", -9), type == PrefType::Int ? 5 : -9);
+        EXPECT_EQ(store.getFloat("k", -9.f), type == PrefType::Float ? 2.5f : -9.f);
+        EXPECT_EQ(store.getString("k", "def"), type == PrefType::String ? "text" : "def");
+        // The key is the same in each round, so a later type must replace the earlier one.
+        EXPECT_EQ(store.entries().size(), 1u);
+        ASSERT_TRUE(store.entry("k"));
+        EXPECT_EQ(store.entry("k")->type, type);
+    }
+}
+
+// Every value reads back exactly: at once, from the file after a reopen, and from a store filled
+// with the entries of another.
 TEST(PrefStore, ValuesRoundTripInMemoryAndThroughTheFile) {
     const std::vector<std::pair<std::string, int>> ints = {
         {"zero", 0}, {"negative", -42}, {"min", INT_MIN}, {"max", INT_MAX}, {"one", 1}};
@@ -113,9 +138,9 @@
         {"long", std::string(20000, 'x')},
         {"Robert'); DROP TABLE prefs;--", "still just a key"},
     };
-    // Runs on the writing store and on the reopened one. The defaults 99 and "def" are not among
-    // the expected values, so a missing key cannot pass as a match, and the size check (5 + 6 + 6
-    // = 17) catches extra entries.
+    // Runs on the writing store, on the reopened one and on a copy made from its entries. The
+    // defaults 99 and "def" are not among the expected values, so a missing key cannot pass as a
+    // match, and the size check (5 + 6 + 6 = 17) catches extra entries.
     auto check = [&](const PrefStore& store) {
         for (const auto& [key, v] : ints) EXPECT_EQ(store.getInt(key, 99), v) << key;
         for (const auto& [key, v] : floats)
@@ -140,6 +165,10 @@
     PrefStore reopened = PrefStore::open(file, messages.sink());
     check(reopened);
     EXPECT_FALSE(reopened.dirty());
+    // Copying entry by entry must lose nothing either: neither a value nor its type.
+    PrefStore copy;
+    for (const PrefEntry& e : reopened.entries()) copy.set(e);
+    check(copy);
     // front() runs only when the expectation fails, which means there is at least one line to
     // show.
     EXPECT_TRUE(messages.lines.empty()) << messages.lines.front();
